Before emptying the server's tables, the copy checks that every table of the backup exists there, but it does not look at columns. A data file from another version of the program, with the same tables and an extra column, passes this check. The mismatch then comes up only after the tables have been emptied and the rows are being sent, which can be late in a long copy. Such a file should be refused before anything is written, with a Chinese message that names all the columns the server lacks. Matching files and the refusal for a missing table should stay as they are.

In copyRows() the refusal of a backup from another schema rests on `onServer`, a set of table names read from pg_tables for the current schema. The loop over `tables` throws a LoadError when a lowered table name is not in that set, and then the code goes on to the TRUNCATE. The comment promises that a backup of another schema is refused before anything is written, but a schema also differs when a table has the same name and other columns. The set holds no column names, so this loop cannot notice that case.

Suppose the file has a table K_KCB with the columns NBBH and YPSL, and the server's k_kcb has only nbbh. Today `onServer` contains "k_kcb", the loop passes, and the tables are emptied. copyTable() matches columns by lowered name, so the server probably rejects its COPY statement for the unknown column ypsl. The surrounding transaction should still protect the data. However, the clerk waits for every table that comes earlier in the order, and the message is then most likely the server's own complaint about one statement, not a sentence about the backup.

The cause is that the check asks the server for too little, so I widen what is asked. A helper, columnsOnServer(), reads pg_class, pg_namespace and pg_attribute, and returns a hash from each table name to the set of its column names. The keys of this hash take over the role of the old set, so the existing `onServer.contains(table.toLower())` test and its text stay as they are. With the hash in place, the same loop can compare the columns of each table. In the example, the set for k_kcb is {nbbh}, "ypsl" is not in it, and the copy is refused with a message that names K_KCB.YPSL before the TRUNCATE is sent.

I considered putting the check into copyTable(), which already has the file's column list. That would be too late, because by then the tables have been emptied and earlier ones may have been streamed. Reading information_schema.columns would be shorter, but that view shows only the columns the signed-in role has some privilege on, so a lack of rights would look like a lack of columns. The pg_catalog tables do not filter in this way. Two conditions are needed there: `attnum > 0` leaves out system columns such as ctid, and `NOT attisdropped` leaves out dropped columns, whose entries remain in pg_attribute. The relkinds 'r' and 'p' are ordinary and partitioned tables, the same kinds that pg_tables lists.

The names are compared in the form in which they are sent. The file's column names are lowered and looked up exactly, which agrees with the matching by lowered name that copyTable() documents. A file column YPSL therefore matches the server's ypsl, and a matching backup gives an empty list and continues to the TRUNCATE as before. The message shows the names as the file writes them, because that is the spelling a person would look for in the backup.

I collect the unknown columns over all tables and throw once after the loop, because a file from another version probably differs in more than one place and a single answer is more useful. A missing table is still refused at once inside the loop, with its present text, even if an earlier table has unknown columns. If the catalog query fails, the hash is empty and the first table of the file is refused, which is what happens with the empty set today.

The opposite difference, a server column that the file lacks, I leave alone. COPY names its columns, so the server fills such a column with its default or null, and a file that loads this way today must keep loading. The new check refuses only files whose COPY could not succeed anyway.

A test should add a column to one table of a data file and expect a LoadError whose text contains the table and column name, with the server's former rows still in place. A second case with extra columns in two tables should find both names in one message. A file whose column names differ from the server's only in case should still load, and a file with an unknown table should still get the existing table message.

@@ -1,7 +1,8 @@
 /*
  * Carries the rows of an embedded data file into a PostgreSQL database, table by table, with COPY
  * over a raw libpq connection. Both entry points end in copyRows(), which orders the tables by
- * their foreign keys, empties them and streams each one; the restoring entry first sees that the
+ * their foreign keys, refuses a file with a table or column that the server lacks, empties the
+ * tables and streams each one; the restoring entry first sees that the
  * database exists, is empty and is unused, then lays down schema and grants. All writing of rows
  * happens between one BEGIN and one COMMIT on a Connection, so a LoadError thrown in between
  * closes the session and the server rolls everything back. ANALYZE follows once the commit is
@@ -157,7 +158,7 @@
 
 // Streams one table and returns its number of rows. Columns are matched by lowered name, so the
 // server's own column order does not matter, but value i of the SELECT * must belong to entry i of
-// `columns`.
+// `columns`. copyRows() has seen before that the server has every one of these columns.
 qint64 copyTable(db::Database& file, PGconn* server, const QString& table)
 {
     const QStringList columns = file.columns(table);
@@ -221,6 +222,26 @@
     while (q.next())
         tables << q.value(0).toString();
     return tables;
+}
+
+// The tables of the server's current schema, each with the names of its columns; empty when the
+// query fails.
+QHash<QString, QSet<QString>> columnsOnServer(PGconn* server)
+{
+    QHash<QString, QSet<QString>> columns;
+    // Numbers below 1 are the system columns, such as ctid, and a dropped column keeps its entry in
+    // pg_attribute; COPY can name neither.
+    PGresult* r = PQexec(server, "SELECT c.relname, a.attname FROM pg_class c "
+                                 "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                                 "JOIN pg_attribute a ON a.attrelid = c.oid "
+                                 "WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'p') "
+                                 "AND a.attnum > 0 AND NOT a.attisdropped");
+    if (PQresultStatus(r) == PGRES_TUPLES_OK) {
+        for (int i = 0; i < PQntuples(r); ++i)
+            columns[QString::fromUtf8(PQgetvalue(r, i, 0))] << QString::fromUtf8(PQgetvalue(r, i, 1));
+    }
+    PQclear(r);
+    return columns;
 }
 
 // `tables` with every table that another references before it, as the
@@ -277,22 +298,27 @@
 {
     Copied copied;
     const QStringList tables = referencedFirst(server, tablesOf(file));
-    // A backup of another schema is refused before anything is written.
-    QSet<QString> onServer;
-    {
-        // If this query fails the set stays empty, and the first table of the file is then
-        // refused.
-        PGresult* r = PQexec(server, "SELECT tablename FROM pg_tables WHERE schemaname = current_schema()");
-        for (int i = 0; PQresultStatus(r) == PGRES_TUPLES_OK && i < PQntuples(r); ++i)
-            onServer << QString::fromUtf8(PQgetvalue(r, i, 0));
-        PQclear(r);
-    }
+    // A backup of another schema is refused before anything is written. If the query for the
+    // server's columns fails, the first table of the file is refused.
+    const QHash<QString, QSet<QString>> onServer = columnsOnServer(server);
+    QStringList unknown;  // the file's columns that the server lacks, as table.column
     for (const QString& table : tables) {
         if (!onServer.contains(table.toLower()))
             throw LoadError(QStringLiteral("备份中的表 %1 在服务器数据库的表中没有：备份不是本程序这一版本的数据文件，"
                                            "数据库未作任何改动。")
                                 .arg(table));
-    }
+        const QSet<QString> known = onServer.value(table.toLower());
+        const QStringList columns = file.columns(table);
+        for (const QString& column : columns) {
+            if (!known.contains(column.toLower()))
+                unknown << table + QLatin1Char('.') + column;
+        }
+    }
+    // All of them in one message, as another version may differ in several tables.
+    if (!unknown.isEmpty())
+        throw LoadError(QStringLiteral("备份中的列 %1 在服务器数据库的表中没有：备份不是本程序这一版本的数据文件，"
+                                       "数据库未作任何改动。")
+                            .arg(unknown.join(QStringLiteral("、"))));
     // One TRUNCATE names them all, because PostgreSQL refuses to truncate a table that is
     // referenced by another one outside the same command.
     QStringList lowered;
